The karaoke benchmark prints its goals beside the measured figures but leaves the comparison to the reader, and it always ends with status 0, so a script cannot notice a decoder that has become too slow. Each goal should be printed with whether the median meets it, followed by a closing count of goals met. With `--check`, given before or after the number of rounds, a missed goal should give exit status 1; without it the status stays 0. A long run must also keep timing frames that have packets to decode, because frames past the song's end look too fast.

The benchmark states three goals: 72,000 packets in under 15 ms, at least 5 million packets a second, and a display frame in under 5 ms. Today these goals exist only as text inside the `printf` formats and in the opening comment. Nothing compares `decode.median` or `tick.median` with them, and `main` ends with `return 0` whatever was measured. Someone has to read the output and do the comparison, and a script has nothing to act on.

The printed numbers can also mislead that reader. Take a median of 14.52 ms for the whole song. The rate is 72,000 / 14.52 / 1000, which is about 4.96, and `%.1f` prints it as 5.0 next to "(goal >= 5)". The present output therefore looks like a goal that is just met, although the unrounded figure misses it. With the new code the same run prints "(goal < 15 ms: met)" for the time and "(goal >= 5: MISSED)" for the rate, because the comparison uses the unrounded double.

That example also shows why I judge the two decode goals separately. A rate of 5 million packets a second means 14.4 ms for 72,000 packets, so the rate goal is slightly stricter than the 15 ms goal. Medians above 14.4 ms and below 15 ms meet one and miss the other. Folding them into one verdict would hide which stated goal failed, so each gets its own word.

I judge the median and not the slowest round. The slowest figure picks up whatever else the machine does during one round, and a verdict based on it would probably change from run to run. It stays in the output as information. The comparisons follow the printed signs exactly: strictly below for the two times, and at or above for the rate. A frame median of exactly 5 ms is therefore a miss.

The goal values move into constants, which feed both the comparison and the printed text through `%.0f`. If the numbers stayed in the format strings and were repeated in the comparisons, a later change of goal could update one and forget the other. The goals are whole numbers today, so `%.0f` prints them as 15 and 5, just as before. A fractional goal would need a different format.

A small `Goals` struct keeps the count. Its `judge` takes the result of one comparison, counts it, and returns the word to print. I call it before the `printf` statements and not inside their argument lists, so the counting does not hide among the output arguments. The loop in `main` runs for two songs with three goals each, so the closing line reads "6 of 6 goals met" when everything is fast enough.

The exit status needs more care. Changing it by default could break anyone who runs the benchmark on a slow or busy machine, or in a debug build, simply to look at the figures. So a miss gives status 1 only with `--check`, and without that option the program still ends with 0. The verdict words and the closing count appear either way, since they only add information. Anything that parses the present lines literally would notice the new words, and I should check whether such a script exists.

At present the number of rounds comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 9. Under those lines `karaoke_bench --check` would mean one round, because `atoi` gives 0 for that text. The new `parseArguments` recognises `--check` in any position and takes the first other argument as the rounds, with the same floor. So `karaoke_bench 5` still runs 5 rounds, `karaoke_bench --check` runs the default 9, and `karaoke_bench 5 7` still uses 5. I leave text that is not a number as it is handled now, which is one round.

A verdict is only worth having if the timed work is the real work, and the frame measurement has a weakness there. It starts at packet 36,000, the middle of the song, and each frame adds 18 to `target` with no upper limit. The 2,000th frame reaches target 72,000, while the last packet has index 71,999. From the 2,001st frame on there is nothing left to decode. `CdgDecoder` still counts packets past the end of the data, so `RunUntil` succeeds quietly and the frame costs little more than the stretch.

The number of frames probably grows with the number of rounds, so a long run meant to give a steadier median would drift towards an optimistic one. Once more than half the frames lie beyond the end, the median describes frames without decoding, and the frame goal could be reported as met for the wrong reason. I could limit the rounds instead, but that would ignore what the user asked for. Building a longer song would change what the whole-song figure measures.

So before a frame that would reach past the last packet, the target goes back to the middle and the decoder runs up to it. A target behind the count makes `RunUntil` rewind to packet 0 and decode again, which leaves the screen a fresh decode would show. This happens before the frame's `QElapsedTimer` starts, so the 36,001 repeated packets are not part of any figure. With the condition `target + kFramePackets >= kSongPackets`, the last target before the jump is 71,982, after 1,999 frames, and the next timed frame has target 36,018. Runs with fewer frames than that decode the same packets as today.

Timings differ between machines, so a test should not expect a particular verdict. What it can pin down is consistency: without `--check` the status is 0 even when a line says MISSED, and with `--check` the status is 1 exactly when the closing count is below 6 of 6. It should also confirm that `--check 3` and `3 --check` behave alike. The return to the middle is best checked by making sure that the targets stay below 72,000 when there are more than 2,000 frames.

@@ -2,9 +2,11 @@
 // every packet up to there), and one frame of the 60 ms display tick, 18 packets plus the stretch
 // of the screen to a 1920 x 1060 panel. Goals: at least 5 million packets a second, so a
 // four-minute song's 72,000 packets decode in under 15 ms; a frame under 5 ms. Median and slowest
-// of several rounds.
+// of several rounds; the median is held against the goals.
 //
-// Usage: karaoke_bench [rounds, default 9]
+// Usage: karaoke_bench [--check] [rounds, default 9]
+// With --check the exit status is 1 when a goal is missed, so a script can tell; without it the
+// figures and verdicts are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "playback/karaoke/CdgDecoder.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kSongPackets = 4 * 60 * cdg::kPacketsPerSecond;  // 72,000
+constexpr int kFramePackets = 18;                              // one 60 ms display tick
+constexpr int kDefaultRounds = 9;
+
+// The goals, each held against a median.
+constexpr double kSongGoalMs = 15;   // below this
+constexpr double kRateGoal = 5;      // million packets a second, at least
+constexpr double kFrameGoalMs = 5;   // below this
 
 // Each second: new colours, and lines of text drawn tile by tile (two in three packets a tile,
 // one in five of them XOR); the screen cleared every ten seconds; the rest empty.
@@ -76,12 +86,19 @@
 Figures frame(const QByteArray& bytes, int rounds) {
   CdgDecoder decoder;
   decoder.OpenBytes(bytes);
-  decoder.RunUntil(kSongPackets / 2);
+  const int middle = kSongPackets / 2;
+  decoder.RunUntil(middle);
   QImage panel(1920, 1060, QImage::Format_RGB32);
   const QSize output(1920, 1060);
-  int target = kSongPackets / 2;
+  int target = middle;
   auto oneFrame = [&] {
-    target += 18;
+    // Past the song's end a frame would decode nothing and look too fast: go back to the middle
+    // first, before the clock starts.
+    if (target + kFramePackets >= kSongPackets) {
+      target = middle;
+      decoder.RunUntil(target);
+    }
+    target += kFramePackets;
     QElapsedTimer clock;
     clock.start();
     decoder.RunUntil(target);
@@ -98,23 +115,63 @@
   return result;
 }
 
+// Counts the goals judged and missed over the whole run.
+struct Goals {
+  int judged = 0;
+  int missed = 0;
+
+  // Counts one comparison and gives the word to print beside its goal.
+  const char* judge(bool met) {
+    ++judged;
+    if (met) return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
+
+struct Arguments {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments result;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      result.check = true;
+    } else if (!roundsGiven) {
+      result.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto [rounds, check] = parseArguments(argc, argv);
+  Goals goals;
   for (const bool allTiles : {false, true}) {
     const QByteArray bytes = song(allTiles);
     const Figures decode = wholeSong(bytes, rounds);
     const Figures tick = frame(bytes, rounds);
     std::printf("%s:\n", allTiles ? "every packet a tile" : "a song's mix of packets");
-    std::printf("  72,000 packets: median %.2f ms, slowest %.2f ms (goal < 15 ms); %.1f million packets/s "
-                "(goal >= 5)\n",
-                decode.median, decode.slowest, kSongPackets / decode.median / 1000.0);
-    std::printf("  frame of 18 packets + stretch to 1920 x 1060: median %.2f ms, slowest %.2f ms (goal < 5 ms); "
-                "the process's first frame %.2f ms\n",
-                tick.median, tick.slowest, tick.first);
+    const double rate = kSongPackets / decode.median / 1000.0;
+    const char* const songVerdict = goals.judge(decode.median < kSongGoalMs);
+    const char* const rateVerdict = goals.judge(rate >= kRateGoal);
+    const char* const frameVerdict = goals.judge(tick.median < kFrameGoalMs);
+    std::printf("  72,000 packets: median %.2f ms, slowest %.2f ms (goal < %.0f ms: %s); %.1f million packets/s "
+                "(goal >= %.0f: %s)\n",
+                decode.median, decode.slowest, kSongGoalMs, songVerdict, rate, kRateGoal, rateVerdict);
+    std::printf("  frame of %d packets + stretch to 1920 x 1060: median %.2f ms, slowest %.2f ms "
+                "(goal < %.0f ms: %s); the process's first frame %.2f ms\n",
+                kFramePackets, tick.median, tick.slowest, kFrameGoalMs, frameVerdict, tick.first);
   }
-  return 0;
+  std::printf("%d of %d goals met\n", goals.judged - goals.missed, goals.judged);
+  return check && goals.missed > 0 ? 1 : 0;
 }
